The module shell tests check only part of what the entry points leave in the host. The check and clear calls could drop a signal, a published method or a log level unnoticed. Loading before initialisation is checked for two services, not for order or duplicates, and the run without host slots looks only at return values. Please have these tests compare the host's registrations, signals, methods and log levels where nothing may change, and hold each successful load into the test host to the fixed service order, with every registered service still kept. Please also cover a host that offers no log-level list.

The shell tests exist to pin down what the host sees when it calls the module's entry points. Looking at what they assert, I find that the host's side is checked thoroughly in one test and only thinly in the others. A module can satisfy the thin tests and still leave the host in a wrong state.

The clearest case is CheckModuleAndClearModuleChangeNothing. Its name promises that nothing changes, but it compares only ObjectNames and the answer to GetLogInfo. The host also holds a registration log, named signals, three method tables and the shared level list. A change in any of those passes unless it happens to alter that one answer.

The second case is the load without a prior InitModule. The test asks whether CLogInit and ITimer can be queried, and it compares the number of "trace: ins is NULL" notices with the size of the registration log. It says nothing about the order of the services or about a service registered twice. The order matters here just as much as after a normal start, because the missing logger should change the output and not the services.

The third case is ModuleWithoutAnyHostSlotCreatesAndReleasesItsServices. It checks two true return values and, implicitly, that nothing crashes. The fixture has a complete TestHost standing by whose record is never passed to the module in this test, so that host is a free witness: it must look the same afterwards as it did before.

I start with the comparison. I want one value that captures what a module can leave in the host, so I introduce HostState, which copies the object names, the registration log, the levels, the signal counts and the methods of tables 1 to 3. It reads the levels through LevelList, which already copies them under the table's lock. For signals and methods I record the count as well as the name, because one of two methods published under the same name could vanish while the name stays.

I compare two such values with a function, ExpectSameState, that has one EXPECT_EQ per member. A single combined comparison would be shorter, but a failure would then say only that the hosts differ. With separate expectations, googletest prints the two lists that disagree, and the reader knows at once whether a signal or a level moved. One practical detail is the name signalCounts: Qt defines signals as a macro by default, and loadedmodule.h includes a Qt header, so a member called signals would probably not compile.

For the order check, the body of ServicesAreRegisteredInTheFixedOrder is already what I need. I turn it into ExpectServicesInFixedOrder, which takes the host as a parameter, and the test becomes a load followed by that call. Copying the loop into other tests would be the alternative, but the loop has subtle parts, such as the first flag, and two copies would drift apart. All its present checks stay, including the ones that CLogInit and ITimer are registered and can be queried.

The function also gains one check. At present only those two services are shown to be kept by the host, while any other registered name could be missing from it. Since every name may be registered only once, ObjectNames must equal the sorted registration log. TestHost documents ObjectNames as sorted and does not list its own context record there, so the two vectors can be compared directly.

Take a load before initialisation that registers ITimer first and CLogInit second, with two notices printed. Under the present lines both Query calls answer a non-empty box and the count 2 equals the log size 2, so the test passes. Under the new lines CLogInit is found at a lower index than ITimer, index > previous is false and first is false too, so the expectation fails with the message that CLogInit is out of order. The two separate Query lines in that test become redundant, because the function asks the same question for both names.

As a second example, suppose clearModule(Context()) removed one signal from the host and left the objects alone. Today the objects vector is unchanged and GetLogInfo most likely answers the same text, so the test passes. With the snapshots, signalCounts holds one entry fewer, or the same name with a count lower by one, and the comparison fails on that member. I take the first snapshot after the first GetLogInfo call and the second one before the next call, so that any effect of the call itself is not blamed on checkModule or clearModule.

For the run without slots I take a snapshot of the fixture's host first, run the same calls as today, and compare at the end. I also expect the registration log to be empty. The comparison alone would accept a log that was already filled beforehand, and the explicit check says plainly that no service reached a host that was never offered. The comment above that test claims that true returns are the only expectation, so it has to change with it.

Between a complete host and one without any slots there is a useful middle case: a host that offers everything except GetLogLevelTable. HostContext states that an empty slot is absent and that callers skip it, and TestHost allows tests to clear slots for this purpose. The new test clears that slot before LoadModule, holds the services to the fixed order, and expects an empty level list, because the slot is the module's only way to that list. I do not do the same for RegisterObject: the services would then probably be released while the host still holds their methods and tasks, and that lifetime question deserves its own test.

One thing I deliberately leave out is a comparison of the texts sent to the page. A service with a timer or a background task may send one at any moment, so such a check could fail without any fault in the entry points. I expect the five parts in HostState to be settled once LoadImplObjects returns, though a service that published something later from a task would still need checking if the comparison ever proved unstable.

The result should pin down three things: the state of the host is the same before and after calls that must not touch it, every successful load into the fixture's host gives an ordered list without duplicates that the host still keeps, and a missing level list costs the host none of that. Nothing in the module or in the support headers has to change, because TestHost already offers every query these checks use. The only new include is utility, for the std::pair members of the snapshot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
     return list;
 }
 
+// What a module can leave in the host, copied at one moment so that two moments can be compared.
+struct HostState {
+    explicit HostState(testsupport::TestHost& host)
+        : objects(host.ObjectNames()), registrations(host.RegistrationLog()), levels(LevelList(host.LogLevels()))
+    {
+        for (const std::string& name : host.SignalNames()) {
+            signalCounts.emplace_back(name, host.SignalCount(name));
+        }
+        for (int table = 1; table <= 3; ++table) {
+            for (const std::string& name : host.MethodNames(table)) {
+                methodCounts.emplace_back(std::to_string(table) + ":" + name, host.OverloadCount(name, table));
+            }
+        }
+    }
+
+    std::vector<std::string> objects;
+    std::vector<std::string> registrations;
+    std::vector<std::pair<std::string, int>> levels;
+    std::vector<std::pair<std::string, int>> signalCounts;
+    // Each name carries its table number in front, as in "1:Name".
+    std::vector<std::pair<std::string, int>> methodCounts;
+};
+
+// Compares member by member, so that a failure tells which part of the host changed.
+void ExpectSameState(const HostState& before, const HostState& after)
+{
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.registrations, before.registrations);
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.signalCounts, before.signalCounts);
+    EXPECT_EQ(after.methodCounts, before.methodCounts);
+}
+
 // Drops the levels so that only the order of logger names is compared with kLoggerNames.
 std::vector<std::string> Names(const std::vector<std::pair<std::string, int>>& list)
 {
@@ -55,10 +89,10 @@
 
 // Any subset of kServiceOrder may be registered, but each name must appear once and at a strictly
 // higher index than the one before it.
-TEST_F(ModuleShell, ServicesAreRegisteredInTheFixedOrder)
-{
-    LoadModule();
-    const std::vector<std::string> registered = Host().RegistrationLog();
+// The host must still keep every registered service.
+void ExpectServicesInFixedOrder(const testsupport::TestHost& host)
+{
+    const std::vector<std::string> registered = host.RegistrationLog();
     ASSERT_FALSE(registered.empty());
 
     // What exists appears once each, in the relative order of the full list.
@@ -81,8 +115,19 @@
     // CLogInit and ITimer must both be registered and queryable from the host.
     for (const char* built : {TypeName::CLogInit, TypeName::ITimer}) {
         EXPECT_TRUE(seen.count(built)) << built;
-        EXPECT_FALSE(Host().Query(built).empty()) << built;
-    }
+        EXPECT_FALSE(host.Query(built).empty()) << built;
+    }
+    // No name is registered twice, so the kept names are the registered ones, sorted.
+    std::vector<std::string> sorted = registered;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(host.ObjectNames(), sorted);
+}
+
+// The normal start: InitModule, then LoadImplObjects.
+TEST_F(ModuleShell, ServicesAreRegisteredInTheFixedOrder)
+{
+    LoadModule();
+    ExpectServicesInFixedOrder(Host());
 }
 
 // After the first call, the ten logger names are listed head first, each at level 3.
@@ -117,8 +162,8 @@
 TEST_F(ModuleShell, LoadBeforeInitCreatesTheServicesWithoutALogger)
 {
     ASSERT_TRUE(loadImplObjects(Context(), ""));
-    EXPECT_FALSE(Host().Query(TypeName::CLogInit).empty());
-    EXPECT_FALSE(Host().Query(TypeName::ITimer).empty());
+    // The missing logger changes neither the order of the services nor what the host keeps.
+    ExpectServicesInFixedOrder(Host());
     // One notice per service creation, instead of the trace line.
     EXPECT_EQ(messages.Count("trace: ins is NULL"), static_cast<int>(Host().RegistrationLog().size()));
     // With no logger set-up, the level list stays empty.
@@ -126,30 +171,45 @@
 }
 
 // clearModule gets null, the real context and a pointer to a plain int; none of these may change
-// the host's objects or the answer to GetLogInfo.
+// the host's objects, registrations, signals, methods or levels, or the answer to GetLogInfo.
 TEST_F(ModuleShell, CheckModuleAndClearModuleChangeNothing)
 {
     LoadModule();
-    const std::vector<std::string> objects = Host().ObjectNames();
     const std::string before = Host().CallMethod("GetLogInfo", "null");
+    // Taken after the call above, so that only the entry points lie between the two states.
+    const HostState state(Host());
     checkModule();
     clearModule(nullptr);
     clearModule(Context());
     int word = 7;
     clearModule(&word);
-    EXPECT_EQ(Host().ObjectNames(), objects);
+    ExpectSameState(state, HostState(Host()));
     EXPECT_EQ(Host().CallMethod("GetLogInfo", "null"), before);
 }
 
-// A HostContext with no slots filled, and then null for both arguments; the only expectations are
-// true returns and that nothing fails on the way.
+// A HostContext with no slots filled, and then null for both arguments: both loads answer true,
+// and the fixture's host, whose record the module does not get here, stays as it was.
 TEST_F(ModuleShell, ModuleWithoutAnyHostSlotCreatesAndReleasesItsServices)
 {
+    const HostState before(Host());
     HostContext empty;
     initModule(&empty);
     EXPECT_TRUE(loadImplObjects(&empty, ""));
     EXPECT_TRUE(loadImplObjects(nullptr, nullptr));
     clearModule(&empty);
+    ExpectSameState(before, HostState(Host()));
+    EXPECT_TRUE(Host().RegistrationLog().empty());
+}
+
+// A host that lacks only the level-table slot: the logger set-up has no list to fill, yet the
+// services are registered and kept as usual.
+TEST_F(ModuleShell, HostWithoutALevelTableStillGetsTheServices)
+{
+    Context()->GetLogLevelTable.clear();
+    LoadModule();
+    ExpectServicesInFixedOrder(Host());
+    // The slot is the module's only way to the list, so the list stays empty.
+    EXPECT_TRUE(LevelList(Host().LogLevels()).empty());
 }
 
 }  // namespace
